The store keeps contact bindings, handled chat messages with waiting inputs, and quick commands next to sessions and output, but the tests of whole-file operations barely look at them. The backup test calls the copy complete after counting a single quick command. The upgrade tests say the rest of the schema works while trying only an output append. Please make the backup test, the test that upgrades an older sessions table and the test with one missing column check these other records by content. The backup test should also show that later changes to them stay out of the copy.

The tests here cover operations that act on the database file as a whole: upgrading an older file, restoring a missing column and making a backup. A mistake in one of these operations can hit any table. The records they look at, though, are almost entirely sessions and output, and the other three tables get very little attention.

The backup test shows this most clearly. Before the copy it writes a session, one output chunk and one quick command. At the end it lists the copy's quick commands and expects a size of 1, without looking at the command itself. No contact binding and no chat message is written, so the test cannot notice if either kind is missing from the copy. The interface promises a consistent copy of the whole database, so the test should hold it to that.

The older-file test has a similar gap. Its comment says that the rest of the schema came along and that the store works on the old file, but the evidence is one AppendOutput call that returns no error. The chunk is never read back, and the quick command, binding and journal tables are not used at all. If the upgrade left one of those tables out, this part of the test would still pass.

The missing-column test writes one session, and after reopening it checks the restored column and its default of 0. An upgrade that rebuilt the file and lost rows elsewhere would go unnoticed, because there are no rows elsewhere to lose.

All three tests need the same two things: a known record in each of the remaining tables, and a check that those records are there with their content. I therefore add two helpers, WriteOtherRecords and ExpectOtherRecords. Spelling the records out in each test would mean three copies of the same field assignments, and the expected values would soon drift apart.

WriteOtherRecords stores the quick command "qc-1", an active binding for "sender-1" and the message "msg-1" with the inputs "first" and "second" waiting. It goes through the store's public calls and not through raw SQL, so it also shows that these calls work on an upgraded file. The session id is a parameter, because the older file's session is "sess-7" while the other two tests use "sess-1", and I want each binding and message to name a session that exists.

The write helper uses ASSERT, which in gtest returns only from the function it stands in. Without further care, a failed write would let the calling test continue and then produce a string of misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ExpectOtherRecords does not need that, since a test can usefully go on after a mismatch. It takes a short text for SCOPED_TRACE instead, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which check it belongs to.

For the contents, I compare the command's id, name and text, the binding's display name, chat id, session id and active flag, and the message's ids, route context and waiting inputs. I leave the time stamps of these records out. The interface does not say how precisely the journal keeps ReceivedAt, and these tests are about rows surviving, not about time formats. The two waiting inputs are compared as a vector, so losing one of them or swapping their order fails the check.

In the older-file test I first read the output back and expect "x", so the append is proven by its result. Then I write the other records and read them at once. Writing before the upgrade is not an option there, because the point is that the tables they need exist only once the store has opened the old file.

The missing-column test is the opposite case, and the more valuable one for data that already exists. The records are written by the first store, before the column is taken away, and are checked after the reopened store has restored it. The session's HistorySize of 42 is expected to be gone and replaced by 0, while "qc-1", the binding and both waiting inputs must come through as they were.

In the backup test the helper replaces the single CreateQuickCommand call, and ExpectOtherRecords takes the place of the bare size check. The check that there is exactly one command is not lost, because the helper asserts a size of 1 before it looks at the fields. Suppose a backup left the contact bindings behind: the present test passes, since the copy still lists one command. With the new check, GetLarkContactBinding on the copy returns found as false and the test fails with the trace "in the copy".

The present test also changes the original after the backup, but only by appending the chunk " later". I extend that to the other records: a second command "qc-2" is created, the binding is deactivated and the input "first" is reported as done. If the copy still followed the original, it would list two commands, hold an inactive binding or have lost "first". These are changes to existing rows as well as new rows, which the appended chunk alone does not cover.

InputDone needs one extra check. By its contract, an unknown message or text changes nothing, so a successful return does not prove that anything happened. I therefore read the original's waiting inputs afterwards and expect one message whose Waiting is just "second". The same message in the copy must still hold "first" and "second", and that difference is what makes the comparison meaningful. I do not check how the original reports the deactivated binding, because only the copy matters here.

The comment in the backup test that lists what is read back becomes too narrow, so I reword it to cover the records written before the backup, and the comment above the later changes now speaks of changes too. The new types should need no further include, since the store's own header already brings in the journal and the record types. The store itself stays as it is: every new expectation follows from the contracts its interfaces state, so I expect the tests to pass with the program as it stands.

@@ -60,6 +60,64 @@
     return 0;
   }
   return st.st_mode & 07777;
+}
+
+// Writes one record into each table besides sessions and session_output_chunks: a quick command,
+// an active contact binding, and a chat message with two inputs still waiting. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOtherRecords(SQLite& store, const Context& ctx, const std::string& session_id) {
+  const TimePoint at = At(2026, 3, 1, 9, 0, 0);
+  Error err = store.CreateQuickCommand(ctx, {"qc-1", "n", "t", at});
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  session::LarkContactBinding binding;
+  binding.SenderOpenID = "sender-1";
+  binding.DisplayName = "Contact";
+  binding.ChatID = "chat-1";
+  binding.SessionID = session_id;
+  binding.Active = true;
+  binding.CreatedAt = binding.UpdatedAt = at;
+  err = store.UpsertLarkContactBinding(ctx, binding);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  session::JournaledChatMessage message;
+  message.MessageID = "msg-1";
+  message.SessionID = session_id;
+  message.RouteContext = "route-1";
+  message.Waiting = {"first", "second"};
+  message.ReceivedAt = at;
+  err = store.AcceptInputs(ctx, message);
+  ASSERT_TRUE(err.ok()) << err.message();
+}
+
+// Expects the records of WriteOtherRecords, unchanged and with no others beside them. The text in
+// where tells the calls apart when a check fails.
+void ExpectOtherRecords(SQLite& store, const Context& ctx, const std::string& session_id,
+                        const char* where) {
+  SCOPED_TRACE(where);
+  auto commands = store.ListQuickCommands(ctx);
+  ASSERT_TRUE(commands) << commands.error().message();
+  ASSERT_EQ(commands->size(), 1u);
+  EXPECT_EQ(commands->front().ID, "qc-1");
+  EXPECT_EQ(commands->front().Name, "n");
+  EXPECT_EQ(commands->front().Text, "t");
+
+  auto binding = store.GetLarkContactBinding(ctx, "sender-1");
+  ASSERT_TRUE(binding) << binding.error().message();
+  ASSERT_TRUE(binding->found);
+  EXPECT_EQ(binding->value.DisplayName, "Contact");
+  EXPECT_EQ(binding->value.ChatID, "chat-1");
+  EXPECT_EQ(binding->value.SessionID, session_id);
+  EXPECT_TRUE(binding->value.Active);
+
+  auto messages = store.WaitingInputs(ctx);
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().MessageID, "msg-1");
+  EXPECT_EQ(messages->front().SessionID, session_id);
+  EXPECT_EQ(messages->front().RouteContext, "route-1");
+  const std::vector<std::string> waiting = {"first", "second"};
+  EXPECT_EQ(messages->front().Waiting, waiting);
 }
 
 // Every test here writes files whose mode it checks; a known umask keeps SQLite's
@@ -365,6 +423,11 @@
   // The rest of the schema came along too, so the store works on the old file.
   Error err = store->AppendOutput(ctx_, "sess-7", 0, "x");
   EXPECT_TRUE(err.ok()) << err.message();
+  auto output = store->Output(ctx_, "sess-7");
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteOtherRecords(*store, ctx_, "sess-7"));
+  ExpectOtherRecords(*store, ctx_, "sess-7", "after the upgrade");
   ASSERT_TRUE(store->Close().ok());
 
   // A second open finds nothing to do: no schema change, the same row.
@@ -396,6 +459,7 @@
     s.HistorySize = 42;
     s.CreatedAt = s.UpdatedAt = At(2026, 3, 1, 9, 0, 0);
     ASSERT_TRUE(store->CreateSession(ctx_, s).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteOtherRecords(*store, ctx_, "sess-1"));
   }
   {
     RawDb raw(path_);
@@ -412,6 +476,8 @@
   // row's old value of 42 went with the dropped column, and the default 0 takes its place.
   EXPECT_EQ(columns.back(), "history_size");
   EXPECT_EQ(raw.Text("SELECT history_size FROM sessions WHERE id='sess-1'"), "0");
+  // Restoring a column of sessions leaves the rows of the other tables alone.
+  ExpectOtherRecords(*store, ctx_, "sess-1", "after the column came back");
 }
 
 TEST_F(StoreFile, DatabaseFilesAreForTheOwnerOnly) {
@@ -507,18 +573,27 @@
   s.CreatedAt = s.UpdatedAt = At(2026, 3, 1, 9, 0, 0, 7);
   ASSERT_TRUE(store->CreateSession(ctx_, s).ok());
   ASSERT_TRUE(store->AppendOutput(ctx_, "sess-1", 0, "screen").ok());
-  ASSERT_TRUE(store->CreateQuickCommand(ctx_, {"qc-1", "n", "t", s.CreatedAt}).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteOtherRecords(*store, ctx_, "sess-1"));
 
   // The folder is new for each test, so this name is free. Backup needs that, as the last check
   // shows by calling it again with the same target.
   const std::string copy = dir_.File("backup.db");
   Error err = store->Backup(ctx_, copy);
   ASSERT_TRUE(err.ok()) << err.message();
-  // Written after the backup: must not be in it.
+  // Written or changed after the backup: must not show in it.
   ASSERT_TRUE(store->AppendOutput(ctx_, "sess-1", 1, " later").ok());
+  ASSERT_TRUE(store->CreateQuickCommand(ctx_, {"qc-2", "later", "t", s.CreatedAt}).ok());
+  ASSERT_TRUE(store->DeactivateLarkContactBinding(ctx_, "sender-1").ok());
+  ASSERT_TRUE(store->InputDone(ctx_, "msg-1", "first").ok());
+  // InputDone is no error when it finds nothing to change, so the original is read to make sure
+  // that it now differs from what the copy must hold.
+  auto left = store->WaitingInputs(ctx_);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().Waiting, std::vector<std::string>{"second"});
 
   // The copy is opened as a store of its own, which shows that it works without the original's
-  // log, and then one session, its output and one quick command are read back.
+  // log, and then the records written before the backup are read back, from every table.
   auto backup = OpenOrFail(copy);
   ASSERT_TRUE(backup);
   auto got = backup->GetSession(ctx_, "sess-1");
@@ -530,9 +605,7 @@
   // Seeing " later" here would mean that the copy still followed the original after Backup
   // returned.
   EXPECT_EQ(*out, "screen");
-  auto commands = backup->ListQuickCommands(ctx_);
-  ASSERT_TRUE(commands);
-  EXPECT_EQ(commands->size(), 1u);
+  ExpectOtherRecords(*backup, ctx_, "sess-1", "in the copy");
 
   // An existing target is never overwritten.
   EXPECT_FALSE(store->Backup(ctx_, copy).ok());
